The report tests for images and painters make a DirectFB call fail only in the first clear, data change, painting or drawing of a scenario. An image keeps its frame and its scratch surface from one use to the next, so a failure in a later use is just as possible, and no case here covers it. Add cases where the first use succeeds and the same use then fails when it is repeated: clearing a frame, giving it data, painting a file's frame, painting a picture in memory, and drawing through a painter. Each must end in the failing call's own report. Keep every existing case.

The helpers here all follow one pattern. They start the engine, arrange for one DirectFB call to fail, and then do one thing: `FailCanvas` paints once, `FailScratch` paints once, `FailFrame` clears or sets data once, and `FailPainter` calls `DrawImage` once. Every report these tests expect therefore comes from the first use of an image or painter.

That leaves a real gap, because an image has state that outlives a single use. Its header describes `_image_surface` as a scratch surface as large as was ever needed, and frames are surfaces the image owns. A second painting of the same size should therefore lock a surface that already exists instead of one that was just made. If that path dropped the check on its result, every present case would still pass.

The obvious route is the `Successes` count that `FailCall` and `FailInNewSurfaces` already take: let one call pass and perform the operation twice. I don't want to rely on it for this purpose. The reports of a first and a second failing call are identical, so a scenario that failed too early, inside the first use, would satisfy the matcher just as well. The case would claim to test the second use without proving it.

Instead, I run the first use with everything working and make the call fail only afterwards. If the first use reaches the call, it gets the real function. The child can end with the injected result only if the second use makes the failing call. If the second use does not make that call, the child does not die with the expected status and the case fails, which is what I want.

For a canvas this is easy, because `SurfaceOf(canvas)` returns the surface at any time. `FailCanvas` and `FailPainter` each get a parameter for the number of uses that come first, with a default of 0. The present cases pass no such argument, so they still make the call fail before the only painting or drawing.

The frame and scratch surfaces are harder, because they are private to the image. The file already replaces `CreateSurface` on `View::_dfb` so that it can prepare each new surface. I separate that replacement from what is done to the surface. One use of it sets a call to fail, as today, and the other only remembers the surface made last. After the first use I can then call `FailCall` on the remembered surface.

Remembering only the last surface is enough, provided the scenarios stay small. In the frame scenario the hook is installed before the image is made, and the image probably makes just its one frame. In the scratch scenario it is installed after the canvas and image exist, so the surface it sees is the one the first painting needs. Keeping a list of all surfaces would add a risk of touching released ones for no benefit.

Take `CopyLock` as an example. Today the canvas's `Lock` fails in the only `PaintToSurface` call, with indices 1 and 2 still unwritten, and the child ends with `kInjected`. In the repeated form, the first painting locks, writes and unlocks normally. `Lock` is then replaced, and the second painting of the same 2 by 1 part ends in the same text. The report is the same, but it is now known to come from the second painting.

`FlagsReset` shows why the order matters with counts too. With `Successes` at 1, the call with `blitflag` passes and the one with `DSBLIT_NOFX` fails. If the failure were set before two drawings, I would have to count the calls of the first drawing as well, presumably giving 3. Because I set it after the first drawing, the count stays at 1 and means the same as in the present case.

For the scratch surface I repeat only `Lock` and `Unlock`. The header says pixels outside a surface are converted into the scratch at every painting, so both calls must happen again. Drawing flags and the colour key may well be set only when the surface is made, and a test demanding them on a second painting would fix something nobody promised. The blit from the scratch surface goes to the canvas, so it is covered through the canvas.

The frame cases repeat all three calls of `ImageClear` that are already tested, in the same colour modes as today, plus the lock and unlock of `SetImageData`. To make the first and the second change identical, the choice between clearing and setting data moves into one small function that both frame helpers use. Painting moves into a shared function in the same way, so a repeated painting cannot drift from the first.

A file's frame needs its own short scenario, because `ReadFile` paints through `PaintedOn`, which makes a fresh canvas on every call. The new scenario loads the same 3 by 1 file, paints two pixels of it on a canvas it keeps, makes that canvas's `Blit` fail, and paints again. The temporary directory stays alive for the whole scenario, as it does in `ReadFile`, so I assume nothing about when the file is read.

The expected texts would otherwise appear twice, once for the first use and once for the repeat, and they must match to the letter. I therefore give the shared ones names next to `kLock` and `kUnlock`, and do the same for the painter's texts beside `kBlitFlags`. The clear of width 0 also uses the shared `FillRectangle` text. The strings themselves do not change, so the present expectations stay as strict as they are.

The repeated cases form a separate instantiation of `ImageReport`, so they can reuse names such as `ClearFill` and `Opacity` without clashing and can be selected as a group. They should pass with the engine as it is, because each repeats a use whose calls are already tested. What they pin down is that a failure is also reported once an image, its surfaces or a painter have already worked.

@@ -53,18 +53,16 @@
 // lambdas stored as function pointers.
 decltype(IDirectFB::CreateSurface) real_create_surface;
 void (*prepare_surface)(IDirectFBSurface*);
-
-/** From now on surfaces are made in which a call fails after so many that do their work. */
-template <auto Operation, int Successes = 0>
-void FailInNewSurfaces()
-{
-    // Capturing nothing lets both lambdas convert to function pointers, so Operation and Successes
-    // reach them as template arguments instead.
-    prepare_surface = [](IDirectFBSurface* s) { FailCall<Operation>(s, Successes); };
+IDirectFBSurface* newest_surface;
+
+/** From now on each surface is handed to `prepare` as soon as it is made. */
+void PrepareNewSurfaces(void (*prepare)(IDirectFBSurface*))
+{
+    prepare_surface = prepare;
     real_create_surface = View::_dfb->CreateSurface;
     View::_dfb->CreateSurface = [](IDirectFB* dfb, const DFBSurfaceDescription* description,
                                    IDirectFBSurface** surface) {
-        // The real surface is made first and then set to fail, and its result is passed on
+        // The real surface is made first and then prepared, and its result is passed on
         // unchanged.
         const DFBResult result = real_create_surface(dfb, description, surface);
         prepare_surface(*surface);
@@ -72,13 +70,33 @@
     };
 }
 
-// Writes a 3 by 1 file, loads it by path and paints it on an 8-bit canvas, which goes through the
-// calls that the file cases make fail.
+/** From now on surfaces are made in which a call fails after so many that do their work. */
+template <auto Operation, int Successes = 0>
+void FailInNewSurfaces()
+{
+    // Capturing nothing lets the lambda convert to a function pointer, so Operation and Successes
+    // reach it as template arguments instead.
+    PrepareNewSurfaces([](IDirectFBSurface* s) { FailCall<Operation>(s, Successes); });
+}
+
+/** From now on newest_surface is the surface made last; its calls still do their work. */
+void RememberNewSurfaces()
+{
+    PrepareNewSurfaces([](IDirectFBSurface* s) { newest_surface = s; });
+}
+
+/** Writes a 3 by 1 file into the directory and loads it by path. */
+PImage FileImage(const kestrin_test::TempDirectory& directory)
+{
+    return zelCreateImage(directory.Write("image", PlainImageFile(3, 1, 1, "abc")).c_str());
+}
+
+// Loads a file and paints it on an 8-bit canvas, which goes through the calls that the file cases
+// make fail.
 void ReadFile()
 {
     const kestrin_test::TempDirectory directory;
-    const PImage image(
-        zelCreateImage(directory.Write("image", PlainImageFile(3, 1, 1, "abc")).c_str()));
+    const PImage image = FileImage(directory);
     kestrin_test::PaintedOn(Color8Bit, image, 0, 3, 1);
 }
 
@@ -91,15 +109,9 @@
     ReadFile();
 }
 
-/** Fails in the frame of an image that is cleared, or given data when `data` says so. */
-template <auto Operation, int Successes = 0>
-void FailFrame(ColorMode color_mode, bool data)
-{
-    Start(Color8Bit);
-    FailInNewSurfaces<Operation, Successes>();
-    // Making the frame image already uses a new surface, so a Successes of 1 lets its lock pass
-    // and makes the lock in SetImageData the one that fails.
-    const PImage image = MemoryImage(Color8Bit, 2, 1, {1, 2}, UseFrameBuffer);
+/** Clears the first pixel of an image, or gives it data when `data` says so. */
+void ChangePixel(IImage* image, ColorMode color_mode, bool data)
+{
     UInt32 pixel = 0;
     if (data)
         image->SetImageData(&pixel, 4, 0, 0, 1, 1, color_mode);
@@ -107,17 +119,62 @@
         image->ImageClear(color_mode, 0, 0, 1, 1, 5, 255);
 }
 
-/** Fails on a canvas that a picture in memory is painted on. */
-template <auto Operation>
-void FailCanvas(BlendMode blend_mode)
+/** Fails in the frame of an image that is cleared, or given data when `data` says so. */
+template <auto Operation, int Successes = 0>
+void FailFrame(ColorMode color_mode, bool data)
+{
+    Start(Color8Bit);
+    FailInNewSurfaces<Operation, Successes>();
+    // Making the frame image already uses a new surface, so a Successes of 1 lets its lock pass
+    // and makes the lock in SetImageData the one that fails.
+    const PImage image = MemoryImage(Color8Bit, 2, 1, {1, 2}, UseFrameBuffer);
+    ChangePixel(image, color_mode, data);
+}
+
+/** Fails in the frame of an image when a change that worked is made once more. */
+template <auto Operation>
+void FailChangedFrame(ColorMode color_mode, bool data)
+{
+    Start(Color8Bit);
+    RememberNewSurfaces();
+    const PImage image = MemoryImage(Color8Bit, 2, 1, {1, 2}, UseFrameBuffer);
+    ChangePixel(image, color_mode, data);
+    // Only now does the call fail, so the report can come from the second change alone.
+    FailCall<Operation>(newest_surface);
+    ChangePixel(image, color_mode, data);
+}
+
+/** Paints the first two pixels of a picture in the top left corner of a canvas. */
+void PaintPixels(const PCanvas& canvas, IImage* image, BlendMode blend_mode)
+{
+    SideOf<Image>(image)->PaintToSurface(SurfaceOf(canvas), 0, 0, 0, 2, 1, 0, 0, blend_mode);
+}
+
+/** Fails on a canvas that a picture in memory is painted on, after `painted` times that work. */
+template <auto Operation>
+void FailCanvas(BlendMode blend_mode, int painted = 0)
 {
     Start(Color8Bit);
     const PCanvas canvas(zelCreateCanvas(4, 4, Color8Bit));
     const PImage image = MemoryImage(Color8Bit, 2, 1, {1, 2});
-    // The canvas is made before its call is set to fail, so only the paint's own call fails.
+    for (int i = 0; i < painted; ++i)
+        PaintPixels(canvas, image, blend_mode);
+    // The canvas is made, and painted on, before its call is set to fail, so only the last
+    // paint's own call fails.
     FailCall<Operation>(SurfaceOf(canvas));
-    SideOf<Image>(static_cast<IImage*>(image))
-        ->PaintToSurface(SurfaceOf(canvas), 0, 0, 0, 2, 1, 0, 0, blend_mode);
+    PaintPixels(canvas, image, blend_mode);
+}
+
+/** Fails on a canvas when the frame of a file is painted on it once more. */
+void FailRepaintedFile()
+{
+    Start(Color8Bit);
+    const kestrin_test::TempDirectory directory;
+    const PImage image = FileImage(directory);
+    const PCanvas canvas(zelCreateCanvas(4, 4, Color8Bit));
+    PaintPixels(canvas, image, BlendSrcOver);
+    FailCall<&S::Blit>(SurfaceOf(canvas));
+    PaintPixels(canvas, image, BlendSrcOver);
 }
 
 /** Fails in the scratch surface of a picture in memory. */
@@ -130,14 +187,39 @@
     // The hook is set after the canvas and image exist, so only the scratch surface made during
     // the paint fails.
     FailInNewSurfaces<Operation>();
-    SideOf<Image>(static_cast<IImage*>(image))
-        ->PaintToSurface(SurfaceOf(canvas), 0, 0, 0, 2, 1, 0, 0, BlendSrcOver);
+    PaintPixels(canvas, image, BlendSrcOver);
+}
+
+/** Fails in the scratch surface that a picture in memory keeps from its first painting. */
+template <auto Operation>
+void FailKeptScratch()
+{
+    Start(Color8Bit);
+    const PCanvas canvas(zelCreateCanvas(4, 4, Color8Bit));
+    const PImage image = MemoryImage(Color8Bit, 2, 1, {1, 2});
+    // The canvas exists already, so the surface remembered is the scratch surface.
+    RememberNewSurfaces();
+    PaintPixels(canvas, image, BlendSrcOver);
+    FailCall<Operation>(newest_surface);
+    PaintPixels(canvas, image, BlendSrcOver);
 }
 
 constexpr char kCreate[] = "View::_dfb->CreateSurface(View::_dfb, &dsc, &img_surf)";
 constexpr char kDrawingFlags[] = "img_surf->SetDrawingFlags(img_surf, DSDRAW_BLEND)";
 constexpr char kLock[] = "img_surf->Lock(img_surf, DSLF_WRITE, &surf_data, &ret_pitch)";
 constexpr char kUnlock[] = "img_surf->Unlock(img_surf)";
+constexpr char kFrameBlit[] = "surface->Blit(surface, info->surf, &rect, x, y)";
+constexpr char kClearColour[] =
+    "_frames[0].surf->SetColor(_frames[0].surf, (color & 0xff0000) >> 16, "
+    "(color & 0x00ff00) >> 8, color & 0x0000ff, (blend))";
+constexpr char kClearIndex[] = "_frames[0].surf->SetColorIndex(_frames[0].surf, color)";
+constexpr char kClearFill[] = "_frames[0].surf->FillRectangle(_frames[0].surf, x, y, w, h)";
+constexpr char kDataLock[] =
+    "_frames[0].surf->Lock(_frames[0].surf, DSLF_WRITE, &surf_data, &ret_pitch)";
+constexpr char kDataUnlock[] = "_frames[0].surf->Unlock(_frames[0].surf)";
+constexpr char kCopyLock[] = "surface->Lock(surface, DSLF_WRITE, &surf_data, &ret_pitch)";
+constexpr char kCopyUnlock[] = "surface->Unlock(surface)";
+constexpr char kScratchBlit[] = "surface->Blit(surface, img_surf, &rect, x, y)";
 
 // Each case gives its name, the file its report must name, the failing call's text, and what the
 // child runs.
@@ -156,31 +238,20 @@
      "info->surf->SetSrcColorKey(info->surf, info->colorkey & 0xff, "
      "(info->colorkey & 0xff00) >> 8, (info->colorkey & 0xff0000) >> 16)",
      FailRead<&S::SetSrcColorKey>},
-    {"Blit", kImage, "surface->Blit(surface, info->surf, &rect, x, y)", FailRead<&S::Blit>},
+    {"Blit", kImage, kFrameBlit, FailRead<&S::Blit>},
 };
 INSTANTIATE_TEST_SUITE_P(File, ImageReport, testing::ValuesIn(kFileCases), NameOfCase);
 
 const ReportCase kMemoryCases[] = {
-    {"ClearColour", kImage,
-     "_frames[0].surf->SetColor(_frames[0].surf, (color & 0xff0000) >> 16, "
-     "(color & 0x00ff00) >> 8, color & 0x0000ff, (blend))",
-     [] { FailFrame<&S::SetColor>(Color32Bit, false); }},
-    {"ClearIndex", kImage, "_frames[0].surf->SetColorIndex(_frames[0].surf, color)",
-     [] { FailFrame<&S::SetColorIndex>(Color8Bit, false); }},
-    {"ClearFill", kImage, "_frames[0].surf->FillRectangle(_frames[0].surf, x, y, w, h)",
-     [] { FailFrame<&S::FillRectangle>(Color8Bit, false); }},
-    {"DataLock", kImage,
-     "_frames[0].surf->Lock(_frames[0].surf, DSLF_WRITE, &surf_data, &ret_pitch)",
-     [] { FailFrame<&S::Lock, 1>(Color8Bit, true); }},
-    {"DataUnlock", kImage, "_frames[0].surf->Unlock(_frames[0].surf)",
-     [] { FailFrame<&S::Unlock, 1>(Color8Bit, true); }},
+    {"ClearColour", kImage, kClearColour, [] { FailFrame<&S::SetColor>(Color32Bit, false); }},
+    {"ClearIndex", kImage, kClearIndex, [] { FailFrame<&S::SetColorIndex>(Color8Bit, false); }},
+    {"ClearFill", kImage, kClearFill, [] { FailFrame<&S::FillRectangle>(Color8Bit, false); }},
+    {"DataLock", kImage, kDataLock, [] { FailFrame<&S::Lock, 1>(Color8Bit, true); }},
+    {"DataUnlock", kImage, kDataUnlock, [] { FailFrame<&S::Unlock, 1>(Color8Bit, true); }},
     {"FrameLock", kImage, kLock, [] { FailFrame<&S::Lock>(Color8Bit, true); }},
-    {"CopyLock", kImage, "surface->Lock(surface, DSLF_WRITE, &surf_data, &ret_pitch)",
-     [] { FailCanvas<&S::Lock>(BlendSrcCopy); }},
-    {"CopyUnlock", kImage, "surface->Unlock(surface)",
-     [] { FailCanvas<&S::Unlock>(BlendSrcCopy); }},
-    {"ScratchBlit", kImage, "surface->Blit(surface, img_surf, &rect, x, y)",
-     [] { FailCanvas<&S::Blit>(BlendSrcOver); }},
+    {"CopyLock", kImage, kCopyLock, [] { FailCanvas<&S::Lock>(BlendSrcCopy); }},
+    {"CopyUnlock", kImage, kCopyUnlock, [] { FailCanvas<&S::Unlock>(BlendSrcCopy); }},
+    {"ScratchBlit", kImage, kScratchBlit, [] { FailCanvas<&S::Blit>(BlendSrcOver); }},
     {"ScratchFlags", kImage, kDrawingFlags, FailScratch<&S::SetDrawingFlags>},
     {"ScratchLock", kImage, kLock, FailScratch<&S::Lock>},
     {"ScratchUnlock", kImage, kUnlock, FailScratch<&S::Unlock>},
@@ -190,29 +261,62 @@
 INSTANTIATE_TEST_SUITE_P(Memory, ImageReport, testing::ValuesIn(kMemoryCases), NameOfCase);
 
 template <auto Operation, int Successes = 0>
-void FailPainter(BlendMode blend_mode)
+void FailPainter(BlendMode blend_mode, int drawn = 0)
 {
     Start(Color32Bit);
     const PCanvas canvas(zelCreateCanvas(4, 4, Color32Bit));
     const ZELObjPtr<IPainter> painter(zelCreatePainter(canvas));
     const PImage image = MemoryImage(Color32Bit, 1, 1, {1, 2, 3, 4});
-    // A Successes of 1 lets the first SetBlittingFlags pass, so the reset to DSBLIT_NOFX is the
-    // call that fails; the image is drawn at opacity 128.
+    // The image is drawn at opacity 128, `drawn` times with every call working.
+    const auto draw = [&] {
+        painter->DrawImage(image, 0, 0, 0, 1, 1, 0, 0, 1, 1, 128, blend_mode);
+    };
+    for (int i = 0; i < drawn; ++i)
+        draw();
+    // A Successes of 1 lets the last drawing's first SetBlittingFlags pass, so its reset to
+    // DSBLIT_NOFX is the call that fails.
     FailCall<Operation>(SurfaceOf(canvas), Successes);
-    painter->DrawImage(image, 0, 0, 0, 1, 1, 0, 0, 1, 1, 128, blend_mode);
+    draw();
 }
 
 constexpr char kBlitFlags[] = "_canvas_surface->SetBlittingFlags(_canvas_surface, blitflag)";
+constexpr char kOpacity[] = "_canvas_surface->SetColor(_canvas_surface, 0, 0, 0, blend)";
+constexpr char kFlagsReset[] = "_canvas_surface->SetBlittingFlags(_canvas_surface, DSBLIT_NOFX)";
 
 const ReportCase kPainterCases[] = {
     {"OverFlags", kPainter, kBlitFlags, [] { FailPainter<&S::SetBlittingFlags>(BlendSrcOver); }},
     {"OtherFlags", kPainter, kBlitFlags, [] { FailPainter<&S::SetBlittingFlags>(BlendSrcCopy); }},
-    {"Opacity", kPainter, "_canvas_surface->SetColor(_canvas_surface, 0, 0, 0, blend)",
-     [] { FailPainter<&S::SetColor>(BlendSrcOver); }},
-    {"FlagsReset", kPainter, "_canvas_surface->SetBlittingFlags(_canvas_surface, DSBLIT_NOFX)",
+    {"Opacity", kPainter, kOpacity, [] { FailPainter<&S::SetColor>(BlendSrcOver); }},
+    {"FlagsReset", kPainter, kFlagsReset,
      [] { FailPainter<&S::SetBlittingFlags, 1>(BlendSrcOver); }},
 };
 INSTANTIATE_TEST_SUITE_P(Painter, ImageReport, testing::ValuesIn(kPainterCases), NameOfCase);
+
+// In each of these the same thing is done twice, and the call fails the second time only.
+const ReportCase kRepeatedCases[] = {
+    {"FileBlit", kImage, kFrameBlit, FailRepaintedFile},
+    {"ClearColour", kImage, kClearColour,
+     [] { FailChangedFrame<&S::SetColor>(Color32Bit, false); }},
+    {"ClearIndex", kImage, kClearIndex,
+     [] { FailChangedFrame<&S::SetColorIndex>(Color8Bit, false); }},
+    {"ClearFill", kImage, kClearFill,
+     [] { FailChangedFrame<&S::FillRectangle>(Color8Bit, false); }},
+    {"DataLock", kImage, kDataLock, [] { FailChangedFrame<&S::Lock>(Color8Bit, true); }},
+    {"DataUnlock", kImage, kDataUnlock, [] { FailChangedFrame<&S::Unlock>(Color8Bit, true); }},
+    {"CopyLock", kImage, kCopyLock, [] { FailCanvas<&S::Lock>(BlendSrcCopy, 1); }},
+    {"CopyUnlock", kImage, kCopyUnlock, [] { FailCanvas<&S::Unlock>(BlendSrcCopy, 1); }},
+    {"ScratchBlit", kImage, kScratchBlit, [] { FailCanvas<&S::Blit>(BlendSrcOver, 1); }},
+    {"ScratchLock", kImage, kLock, FailKeptScratch<&S::Lock>},
+    {"ScratchUnlock", kImage, kUnlock, FailKeptScratch<&S::Unlock>},
+    {"OverFlags", kPainter, kBlitFlags,
+     [] { FailPainter<&S::SetBlittingFlags>(BlendSrcOver, 1); }},
+    {"OtherFlags", kPainter, kBlitFlags,
+     [] { FailPainter<&S::SetBlittingFlags>(BlendSrcCopy, 1); }},
+    {"Opacity", kPainter, kOpacity, [] { FailPainter<&S::SetColor>(BlendSrcOver, 1); }},
+    {"FlagsReset", kPainter, kFlagsReset,
+     [] { FailPainter<&S::SetBlittingFlags, 1>(BlendSrcOver, 1); }},
+};
+INSTANTIATE_TEST_SUITE_P(Repeated, ImageReport, testing::ValuesIn(kRepeatedCases), NameOfCase);
 
 TEST_F(ImageReport, SideBeyondDirectFBsIsReported)
 {
@@ -240,7 +344,7 @@
                 ->ImageClear(Color8Bit, 0, 0, 0, 1, 5, 255);
         },
         ExitsWith(DFB_INVARG),
-        Reports(kImage, "_frames[0].surf->FillRectangle(_frames[0].surf, x, y, w, h)", DFB_INVARG));
+        Reports(kImage, kClearFill, DFB_INVARG));
 }
 
 } // namespace
